The property grid offers its callers three choices that the tests leave uncovered. One style makes selecting a yes/no item act as a double click. Control items have their editor destroyed at once instead of being asked to close. A program can also set the column border itself, and a resize must then leave it alone. A regression in any of these would go unnoticed today. Please cover them in the property grid tests, each contrasted with the ordinary behaviour, so that a failure shows which side of the rule broke. The existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: values refused, the border dragged, categories expanded and collapsed, and the rows as painted. Three things a caller can choose are missing from that list. They are the PGS_EX_SINGLECLICKEDIT style, the PROPKIND_CONTROL kind of item, and SetColumnWidth. The grid documents a rule for each of them, so I can write expectations without inventing behaviour.

The rules themselves are short. With PGS_EX_SINGLECLICKEDIT, a selection of a PROPKIND_BOOL item acts as a double click. The editor of a PROPKIND_CONTROL item is destroyed at once when it closes, not asked to close. SetColumnWidth fixes the border at a position, and a resize no longer moves it.

Each rule is an exception to an ordinary behaviour, and that shapes the tests. A test that looks only at the exceptional side can pass for the wrong reason. For example, an editor that is asked to close zero times proves little unless another editor in the same test is counted as asked. I therefore want every new case to show both sides: with and without the style, a plain item next to a control item, and a resize before and after the border is set.

For the style, I run the same steps twice, first with an extended style of 0 and then with PGS_EX_SINGLECLICKEDIT. Each round ends with ResetContent and UnsubclassWindow, as the existing border test does, so that the next Attach starts on an empty list. SCOPED_TRACE names the round, which tells a reader of a failure whether the plain grid or the styled one misbehaved.

The concrete values are simple. The item Enabled starts as "yes". After one click on its value, it must still be "yes" in the plain round and "no" in the styled round. Selecting Name and then going back to Enabled through SetCurSel flips it a second time, so the styled round ends at "yes" again. The value alone would then look the same in both rounds, which is why I also count the "changed Enabled" notices: 0 in the plain round and 2 in the styled one.

I prefer that count to a comparison of the full notice list. The rule says that the selection acts as a double click, but it does not say whether the parent also hears PIN_DBLCLICK, or whether the selection is announced before or after the change. Comparing whole lists would pin an order that nobody has promised. Counting one exact line pins what matters, namely that each selection changes the value exactly once.

The rule names yes/no items only, so the test has to show that a simple item is left alone under the same style. Name is clicked in both rounds. Its value must stay "alpha", and its log must hold no "Name 4", where 4 is the value of PACT_DBLCLICK. A grid that applied the style to every kind would fail there, even though a simple test item probably does nothing visible on a double click.

For the control item, the test editor already counts the requests to close it, and the item holds that count in m_closes. I only need two items that differ in kind, driven through the same two ways of closing an editor. Enter takes the text "beta" as the value, while Escape leaves "beta" in place although the editor holds "gamma" at that moment. After either key the grid must report no editor, and the old window handle must be dead.

The counts separate the two kinds. For Name, m_closes is 1 after Enter and 2 after Escape. For Button, it is 0 both times, while IsWindow on the old handle is false all the same. Checking the dead window beside the count is important, because a control editor that was simply leaked would also show a count of 0.

I leave out closing an editor by moving to another row. It is a third way to close, but whether the typed text is taken or dropped on the way out is a separate question that this rule does not answer. Enter and Escape have clear outcomes and are enough to separate the two kinds.

For the border, the list starts 300 pixels wide with the border at 150. Narrowing the list to 200 must bring the border to 100, which is the ordinary behaviour that the rule refers to when it says that a resize no longer moves it. Then SetColumnWidth(90) puts the border at 90. At widths of 260 and 180 half the width would be 130 and 90, so only the first of the two could expose a border that still follows the list, and the second would coincide with the fixed position. I therefore use 260 and 160, where half is 130 and 80, and both differ from 90.

The column width is only a number, so I also check that the layout uses it. When row 0 is selected after the resizes, its editor must start at 91, one pixel right of the border, and end at the right edge of the row. I select the row only at that point, because what happens to an editor that is already open during a resize is not part of this rule.

Two small helpers in the fixture keep the cases readable. One counts a line in a log and needs the algorithm header for std::count. The other moves the list to a new width and then lets the application process its events, since the resize probably reaches the grid through the event loop on some platforms. Without that step, the test could read the column width too early. Both belong with the fixture, because they work on its logs and its list window.

The three cases sit beside the tests they extend: the style after the mouse test, the closing of editors after the refused values, and the set border after the dragged one. The comment at the top has to name them as well, otherwise its list of covered behaviour would be incomplete. The existing checks keep their expectations, and the grid itself needs no change, because these cases only state what it already promises.

@@ -1,7 +1,8 @@
 // The property grid with an item class of its own: editing by keyboard and mouse through the test
 // hooks, the notifications its parent hears and the vetoes it may give, a value refused by its
-// owner or by the item, the column border dragged, categories expanded and collapsed, and the rows
-// as the window shows them.
+// owner or by the item, a yes/no item flipped by its selection, an editor destroyed without being
+// asked to close, the column border dragged or set by the program, categories expanded and
+// collapsed, and the rows as the window shows them.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "Controls/PropertyGrid.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -268,6 +270,16 @@
         return taken;
     }
     using Lines = std::vector<std::string>;
+    static int Count(const Lines& lines, const char* line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Gives the list another width, as a parent laying out its controls does.
+    void ResizeList(int width)
+    {
+        ASSERT_TRUE(MoveWindow(list, 10, 10, width, 200, TRUE));
+        QCoreApplication::processEvents();
+    }
 
     std::vector<std::string> actions;
     CGridParent parent;
@@ -380,6 +392,40 @@
     EXPECT_EQ(Take(parent.m_notices), Lines {});
 }
 
+TEST_F(PropertyGrid, WithSingleClickEditASelectionFlipsAYesNoItem)
+{
+    for (const bool single : { false, true }) {
+        SCOPED_TRACE(single ? "single click" : "double click");
+        Attach(single ? PGS_EX_SINGLECLICKEDIT : 0);
+        CTestItem* name = Item("Name", "alpha");
+        CTestItem* flag = Item("Enabled", "yes", PROPKIND_BOOL);
+        grid.AddItem(name);
+        grid.AddItem(flag);
+        Take(actions);
+        Take(parent.m_notices);
+
+        const POINT onFlag = ValuePoint(1);
+        uitest::ClickAt(grid, onFlag.x, onFlag.y);
+        EXPECT_EQ(grid.GetCurSel(), 1);
+        EXPECT_EQ(flag->m_value, single ? QStringLiteral("no") : QStringLiteral("yes"));
+
+        // An item of another kind is selected and nothing more.
+        const POINT onName = ValuePoint(0);
+        uitest::ClickAt(grid, onName.x, onName.y);
+        EXPECT_EQ(grid.GetCurSel(), 0);
+        EXPECT_EQ(name->m_value, QStringLiteral("alpha"));
+        EXPECT_EQ(Count(actions, "Name 4"), 0) << "no double click";
+
+        // Selected once more, now by the program: flipped back, one change for each selection.
+        grid.SetCurSel(1);
+        EXPECT_EQ(flag->m_value, QStringLiteral("yes"));
+        EXPECT_EQ(Count(parent.m_notices, "changed Enabled"), single ? 2 : 0);
+
+        grid.ResetContent();
+        grid.UnsubclassWindow();
+    }
+}
+
 TEST_F(PropertyGrid, ARefusedValueStaysOutAndOnlyATakenOneIsToldAsChanged)
 {
     Attach();
@@ -420,6 +466,43 @@
     EXPECT_EQ(GetWindowText(grid.GetEditor()), QStringLiteral("gamma"));
 }
 
+TEST_F(PropertyGrid, AControlItemsEditorIsDestroyedWithoutBeingAskedToClose)
+{
+    Attach();
+    CTestItem* name = Item("Name", "alpha");
+    CTestItem* button = Item("Button", "alpha", PROPKIND_CONTROL);
+    grid.AddItem(name);
+    grid.AddItem(button);
+
+    for (CTestItem* item : { name, button }) {
+        SCOPED_TRACE(Text(item->m_name));
+        const bool asked = item->m_kind != PROPKIND_CONTROL;
+        const int row = grid.FindProperty(item);
+
+        // Enter takes the value and closes the editor.
+        grid.SetCurSel(row);
+        const HWND taken = grid.GetEditor();
+        ASSERT_TRUE(taken);
+        SetWindowText(taken, QStringLiteral("beta"));
+        uitest::PressKey(taken, VK_RETURN);
+        EXPECT_EQ(item->m_value, QStringLiteral("beta"));
+        EXPECT_EQ(grid.GetEditor(), nullptr);
+        EXPECT_FALSE(IsWindow(taken));
+        EXPECT_EQ(item->m_closes, asked ? 1 : 0);
+
+        // Escape closes it the same way and leaves the value.
+        grid.SetCurSel(row);
+        const HWND cancelled = grid.GetEditor();
+        ASSERT_TRUE(cancelled);
+        SetWindowText(cancelled, QStringLiteral("gamma"));
+        uitest::PressKey(cancelled, VK_ESCAPE);
+        EXPECT_EQ(item->m_value, QStringLiteral("beta"));
+        EXPECT_EQ(grid.GetEditor(), nullptr);
+        EXPECT_FALSE(IsWindow(cancelled));
+        EXPECT_EQ(item->m_closes, asked ? 2 : 0);
+    }
+}
+
 TEST_F(PropertyGrid, TheBorderIsDraggedWithTheSizingCursorUnlessFixed)
 {
     for (const bool fixed : { false, true }) {
@@ -448,6 +531,29 @@
         grid.ResetContent();
         grid.UnsubclassWindow();
     }
+}
+
+TEST_F(PropertyGrid, ABorderSetByTheProgramStaysWhenTheListIsResized)
+{
+    Attach();
+    CTestItem* name = Item("Name", "alpha");
+    grid.AddItem(name);
+    ASSERT_EQ(grid.GetColumnWidth(), 150);
+    ResizeList(200);
+    EXPECT_EQ(grid.GetColumnWidth(), 100) << "until it is set, the border keeps to half the width";
+
+    grid.SetColumnWidth(90);
+    EXPECT_EQ(grid.GetColumnWidth(), 90);
+    for (const int width : { 260, 160 }) {
+        ResizeList(width);
+        EXPECT_EQ(grid.GetColumnWidth(), 90) << "at the width " << width;
+    }
+
+    // The editor is placed by the border that was set.
+    grid.SetCurSel(0);
+    ASSERT_TRUE(grid.GetEditor());
+    EXPECT_EQ(name->m_editorRect.left, 91);
+    EXPECT_EQ(name->m_editorRect.right, RowRect(0).right);
 }
 
 TEST_F(PropertyGrid, CategoriesExpandAndCollapseTheirItemsFromTheirBox)
